Several mail queue tests can pass although the queue has done the wrong thing. After a refused attachment, the last row may belong to an earlier case. The delete check after a resend counts rows without saying which one stayed. The retry and close checks use two identical mails, and a failed read of SentEmail looks like an empty table. A late picture answer is only tried when no other picture is awaited. These checks should be tied to the row, mail or picture they mean, so that such a mistake fails the test. The queue itself stays as it is.

The weakness is in how these tests pick the evidence they judge. The queue writes rows into SentEmail, and the tests read them back through Rows(). In several places a check accepts any row, any count or any answer of the right shape. I want each of these checks to name the row, the mail or the picture it is about, without touching the queue.

I start with Rows(), because the other checks rest on it. It calls q.exec() and ignores the result. If the SELECT fails, q.next() returns false at once and the helper returns an empty list. A test that expects no row yet would then be satisfied by a broken read. Rows() returns a value, so a fatal ASSERT does not compile there. EXPECT_TRUE with the driver's error text is the right form.

Rows() also sorts by ID but does not return it, so a test cannot tell two rows with equal contents apart. I append ID as column 5. Columns 0 to 4 keep their positions, so every existing index still reads what it reads today, and only the comment listing the positions has to grow.

With the ID at hand, a small helper can answer the question the attachment loop really asks: which row did this call add? RowAddedBy remembers the known IDs, runs the given call, reads the table again and keeps the rows whose ID is new. It expects exactly one. If there is none, it still returns an empty list, so callers use value() and do not index into nothing.

The attachment loop is where this matters most. It reads Rows().last()[4] after each MakeEmail and relies on a comment that says each case adds one row. Nothing checks that. Take two refused files in a row, say an ini file and then a password file. If the second MakeEmail wrote no row at all, the last row would still be the ini case's, its attachment column would be "", and the expected value for the second case is also empty. The present line passes.

With RowAddedBy the same situation gives zero new IDs, and the size check fails with 0 against 1. If the row is written properly, column 4 is compared as before. I also compare column 1 with "x\r\n", the definition's text followed by the line of the empty extra text, so that a refused file is shown to leave the message itself intact. Because the failure can now arise inside the helper, I use SCOPED_TRACE with c.file, which labels the helper's check as well as the loop's own.

Clearing the table before each case would be an alternative, and it would also remove the stale row. I prefer comparing IDs, because it leaves the stored rows alone and the same helper serves the resend test, where the earlier row has to survive.

That resend test has the same problem in another form. Row 1 is put back to unsent, a second mail is made, row 2 is marked as sent, and after DeleteUnsent the test only expects a size of 1. If DeleteUnsent removed the sent row and kept the unsent one, the size would also be 1, and the comment saying that the sent one stays would be wrong while the test passed. I now check that the row left has ID "2" and Processed "1". Before that, I check that Resend really took row 1 away from "1", that the new mail has ID "2", and that the UPDATE on ID 2 affects one row, so the setup is proven too. For Resend I compare with "not 1" and do not demand "0", because an unsent row may also hold a null.

The retry and close test composes both mails from one definition, so the first and the second mail share address, text and subject. After Close one row is expected, and the log must contain a line with the subject "Első Projekt 2026.12.17 10:59". That line would look the same whichever of the two mails it described. If the queue logged the stored mail and lost track of the dropped one, the present checks could not tell.

I therefore give the second mail its own definition with the subject "Második". The definition table has to stand on the right record before each MakeEmail, so defs.First() comes before the first mail and defs.Last() before the second. After the retry the stored subject must be the first mail's. After Close the single row must still carry that subject, and the log must name "Második Projekt 2026.12.17 10:59". The size checks stay.

The late picture test answers asked[0] only once both mails are finished, and only the first definition has a MapID. At that moment no picture is awaited, so a queue that merely checks whether it is waiting would ignore the answer as correctly as one that knows which picture the answer belongs to. The page is also compared only before the late answer. I add the page and ComposingMails checks after it, and I write a separate test for the harder case.

In that test both definitions have a MapID, and SaveScreenshot only keeps the callbacks. The first picture runs into the 50 ms timeout, and the second one is then requested. While it is awaited, the first callback reports a failure. If that answer were credited to the second picture, the second mail would be finished without its picture or with an error line in its text. The expected result is "második\r\nb" with Map_B_20261217_105930.jpg attached, while the first mail carries the timeout text and no attachment.

Timing needs care here, because a 50 ms limit on the second picture could expire on a slow machine before the test answers it. I raise ScreenshotTimeoutMs to 10000 as soon as the first request has arrived. This relies on the queue reading the value when it starts waiting for a picture, which it probably does, since the tests set it on a queue that already exists. The late answer is a failure and not a success on purpose: a wrongly accepted failure shows up in the row's text, even if the queue only acts on it in a later turn of the event loop.

All the new expectations follow from behaviour the queue already promises: one row per mail, deletion of unsent rows only, a log line with addressee and subject at close, and late answers ignored. No existing check is removed or weakened. The one changed expectation is the logged subject, and it changes because the second mail now has its own.

@@ -65,13 +65,32 @@
     {
         QList<QStringList> rows;
         // The tests index these columns by position: 0 address, 1 text, 2 subject, 3 Processed, 4
-        // attachments. A null Processed comes back as an empty string.
-        QSqlQuery q = db.Prepare("SELECT ToAddr, Uzenet, Subject, Processed, SentFiles FROM SentEmail ORDER BY ID");
-        q.exec();
+        // attachments, 5 ID. A null Processed comes back as an empty string.
+        QSqlQuery q = db.Prepare("SELECT ToAddr, Uzenet, Subject, Processed, SentFiles, ID FROM SentEmail ORDER BY ID");
+        // A failed read must not pass for an empty table.
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         while (q.next())
             rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString(), q.value(4).toString()};
+                                q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
         return rows;
+    }
+    // Runs `compose` and returns the row it added, told from the older ones by its ID. Adding none
+    // or several fails the test; with none the answer is an empty list, so callers read it with
+    // value().
+    QStringList RowAddedBy(const std::function<void()> &compose)
+    {
+        QStringList known;
+        const auto before = Rows();
+        for (const QStringList &row : before)
+            known << row[5];
+        compose();
+        QList<QStringList> added;
+        const auto after = Rows();
+        for (const QStringList &row : after)
+            if (!known.contains(row[5]))
+                added << row;
+        EXPECT_EQ(added.size(), 1);
+        return added.value(0);
     }
 
     // SendEmail with a sender script that notes its start folder.
@@ -222,11 +241,59 @@
     // Only the first definition has a MapID, so a single picture is requested for the two mails.
     ASSERT_EQ(asked.size(), 1);
     asked[0](true, QString());   // too late: ignored
+    // Neither the page nor the queue moves because of it.
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(mail.ComposingMails(), 0);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][1], "kép\r\na\r\nHiba térkép oldal mentéskor. A kép nem készült el időben.");
     EXPECT_EQ(rows[0][4], "");
     EXPECT_EQ(rows[1][1], "második\r\nb");
+}
+
+TEST_F(MailQueueTest, LateAnswerOfOnePictureDoesNotSettleTheNext)
+{
+    Define({{"Uzenet", Variant(QStringLiteral("első"))}, {"MapID", Variant(qint64(1))}});
+    Define({{"Uzenet", Variant(QStringLiteral("második"))}, {"MapID", Variant(qint64(2))}});
+    mail.ShowMap = [](int id, QString &caption, QString &) {
+        caption = id == 1 ? "A" : "B";
+        return true;
+    };
+    // Both callbacks are kept, so the test alone decides when a picture is reported.
+    QStringList files;
+    QList<TMailQueue::TShotDone> asked;
+    mail.SaveScreenshot = [&](const QString &file, TMailQueue::TShotDone done) {
+        files << file;
+        asked << done;
+    };
+    mail.ScreenshotTimeoutMs = 50;
+    defs.First();
+    mail.MakeEmail("a");
+    defs.Last();
+    mail.MakeEmail("b");
+    ASSERT_TRUE(WaitFor([&] { return !asked.isEmpty(); }));
+    // Only the first picture is to run out of time; the second waits for the answer below.
+    mail.ScreenshotTimeoutMs = 10000;
+    ASSERT_TRUE(WaitFor([&] { return asked.size() == 2; }));
+    EXPECT_EQ(mail.ComposingMails(), 1);
+
+    // The first picture answers while the second is awaited. A failure is reported, because it
+    // would show in the second mail's text if it were taken for that mail's picture.
+    asked[0](false, QStringLiteral("elkésett"));
+    EXPECT_EQ(mail.ComposingMails(), 1);
+    QFile f(files[1]);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("jpeg") == 4);
+    f.close();
+    asked[1](true, QString());
+    ASSERT_TRUE(WaitFor([&] { return mail.ComposingMails() == 0; }));
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][1], "első\r\na\r\nHiba térkép oldal mentéskor. A kép nem készült el időben.");
+    EXPECT_EQ(rows[0][4], "");
+    EXPECT_EQ(rows[1][1], "második\r\nb");
+    const QString shots = QFileInfo(folder.path("ScreenShots")).canonicalFilePath();
+    EXPECT_EQ(rows[1][4], shots + "/Map_B_20261217_105930.jpg\r\n");
 }
 
 TEST_F(MailQueueTest, AttachmentsOnlyFromTheExportFolders)
@@ -265,10 +332,13 @@
         QFile f(current);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.file;
         f.close();
-        mail.MakeEmail({});
-        // Each case adds one row, so the last row belongs to it. A refused file leaves the
-        // attachment list empty, but the mail is still written.
-        EXPECT_EQ(Rows().last()[4], c.sent ? QFileInfo(current).absoluteFilePath() + "\r\n" : QString()) << c.file;
+        SCOPED_TRACE(c.file);
+        // Each case must add a row of its own: after a refused file the row of the case before
+        // may look just the same. A refused file leaves the attachment list empty, but the mail
+        // is still written with its text.
+        const QStringList row = RowAddedBy([&] { mail.MakeEmail({}); });
+        EXPECT_EQ(row.value(1), "x\r\n");
+        EXPECT_EQ(row.value(4), c.sent ? QFileInfo(current).absoluteFilePath() + "\r\n" : QString());
     }
 }
 
@@ -297,7 +367,10 @@
 
 TEST_F(MailQueueTest, UnstoredMailsAreRetriedByThemselvesAndLoggedAtClose)
 {
+    // Two subjects, so that the stored mail and the logged one can be told apart.
     Define({{"Uzenet", Variant(QStringLiteral("x"))}, {"Subject", Variant(QStringLiteral("Első"))}});
+    Define({{"Uzenet", Variant(QStringLiteral("y"))}, {"Subject", Variant(QStringLiteral("Második"))}});
+    defs.First();
     // Set before the failing MakeEmail, so that the retry comes within the wait below.
     mail.RetryIntervalMs = 30;
     TConnection locker{"Locker"};
@@ -309,10 +382,13 @@
     locker.Execute("COMMIT");
     // No count, no new mail: the retry alone writes it.
     ASSERT_TRUE(WaitFor([&] { return mail.PendingRows() == 0; }, 5000));
+    const QString firstSubject = QStringLiteral("Első Projekt 2026.12.17 10:59");
     EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(Rows().value(0).value(2), firstSubject);
 
     // Ten minutes is far longer than the test runs, so only Close can deal with the second mail.
     mail.RetryIntervalMs = 600000;
+    defs.Last();
     locker.Execute("BEGIN EXCLUSIVE");
     mail.MakeEmail({});
     ASSERT_EQ(mail.PendingRows(), 1);
@@ -321,11 +397,13 @@
     mail.Close();
     locker.Execute("COMMIT");
     EXPECT_EQ(mail.PendingRows(), 0);
+    // The table still holds the first mail alone, and the log names the second.
     EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(Rows().value(0).value(2), firstSubject);
     QFile log(LogFileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(FromWin1250(log.readAll())
-                    .contains("Az email nem került az adatbázisba. Címzett: a@b.hu, c@d.hu Tárgy: Első Projekt "
+                    .contains("Az email nem került az adatbázisba. Címzett: a@b.hu, c@d.hu Tárgy: Második Projekt "
                               "2026.12.17 10:59"));
 }
 
@@ -353,12 +431,18 @@
     // Row 1 becomes unsent again. From 10:59:30 the next full minute is 11:00:00.
     EXPECT_EQ(mail.Resend(1), "Az email 11:00:00-kor lesz újraküldve.\r\nPercenként egy emailt küldünk.");
     EXPECT_TRUE(newEmail);
-    mail.MakeEmail({});
+    // Unsent may be stored as 0 or as null, so only the sent mark is ruled out.
+    EXPECT_NE(Rows().value(0).value(3), "1");
+    EXPECT_EQ(RowAddedBy([&] { mail.MakeEmail({}); }).value(5), "2");
     // Now row 1 is unsent through Resend and row 2 is sent, so DeleteUnsent has one of each to
     // tell apart.
-    db.Execute("UPDATE SentEmail SET Processed=1 WHERE ID=2");
+    EXPECT_EQ(db.Execute("UPDATE SentEmail SET Processed=1 WHERE ID=2"), 1);
     mail.DeleteUnsent();
-    EXPECT_EQ(Rows().size(), 1);   // the sent one stays
+    // The sent one stays. The count alone would also fit if the wrong row had been deleted.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][5], "2");
+    EXPECT_EQ(rows[0][3], "1");
 }
 
 TEST_F(MailQueueTest, NullProcessedIsUnsentForCountStartAndDelete)
